The Wayland benchmarks always run on KWin, so they measure one of the two window protocols that the backend speaks. What a snapshot or an idle minute costs on a wlroots desktop stays unknown.

Let whoever runs them pick the compositor with `QUELLAN_BENCHMARK_COMPOSITOR`, either `kwin` or `sway`, with KWin still the default when it is unset or empty. Any other name should be reported as a benchmark error that says what is accepted. Finished results should show which compositor they came from. A compositor that leaves a minimize request undone must end that benchmark with an error, not hang it.

All three benchmarks, `Snapshot`, `MinimizeConfirmed` and `Idle`, open their session with `WaylandSession::start(Compositor::kwin, error)`. The compositor is therefore a literal in three places, and the only way to measure another one is to change the source. The opening comment says the same, since it describes Quellan on headless KWin.

That matters because `WaylandDesktop` has two protocol paths. KWin is read through the plasma window management protocol, while wlroots compositors such as sway are read through the foreign toplevel protocol. The two paths learn about stacking, process ids and minimizability in different ways, so a figure taken on KWin says little about the other path. `WaylandSession` can already start sway, so what is missing is only a way to ask for it here.

I read the choice from an environment variable, because `Idle` already takes its duration from `QUELLAN_IDLE_SECONDS` and a second variable fits that habit. The alternative is to register each benchmark once per compositor. That would change names such as `Snapshot/5`, which people may filter on or compare between runs. It would also make sway a requirement on every machine that runs the program, and it would double the time spent in `Idle`. With a variable, the default run keeps its names and its compositor.

The accepted names are `kwin` and `sway`, compared with what `name` returns for each `Compositor`, so this file adds no second spelling of them. I leave out weston and GNOME Shell although the enum has them, because `WaylandDesktop` documents that those compositors offer neither protocol. `Snapshot` would fail there when it connects. `Idle` never connects a `WaylandDesktop` of its own, so it could go on to measure a program that has no window to count. Refusing the name at the start is clearer than either result.

An unset variable and an empty one both mean KWin, since scripts often pass an empty value through when they have nothing to say. For `QUELLAN_BENCHMARK_COMPOSITOR=weston`, the present code ignores the variable and measures KWin. With the new code, every benchmark that runs is skipped with the message `QUELLAN_BENCHMARK_COMPOSITOR is "weston", not kwin or sway`. Falling back to KWin would be worse, because a typing mistake would then produce believable numbers for the wrong desktop.

That message has to arrive intact. In `Snapshot` and `MinimizeConfirmed`, a missing session does not end the function today: the code calls `WaylandDesktop::connect` with an empty name and then reports `error + connected.error`. A refused compositor name would thus have a connection failure glued to its end. I return as soon as there is no session, which also means that the two conditional expressions after it are no longer needed. `Idle` already chains each step on the previous one and reports `error` alone, so there only the start of the session changes.

The larger risk is in `MinimizeConfirmed`. After a request has been accepted for sending, the loop `while (!confirmed())` reads events and yields until the toplevel is minimized or gone, and it has no other way out. On KWin that normally ends quickly. The foreign toplevel protocol lets a compositor ignore such a request, and the backend's own documentation plans for compositors that do. As far as I know sway is one of them, which still has to be checked against the installed version. With the present loop, choosing such a compositor would hang the whole program.

I therefore give each request ten seconds, counted from the same `start` that the measurement uses. If KWin minimizes the window after 4 ms, the loop ends as it does today and the iteration time is still taken from `start`. If sway leaves the window open, the loop gives up once ten seconds have passed, and the benchmark reports `sway did not minimize the window within 10 s`. The present loop would still be polling at that point. The limit holds for KWin too, so a confirmation slower than ten seconds becomes an error where it used to be a very long sample. I accept that, because such a sample would say more about a broken session than about latency.

The deadline check runs only after `confirmed` has returned false, and before `polls` is increased. It adds one read of the steady clock to each unsuccessful poll, which is small beside a call to `processEvents`. `pollsPerRequest` keeps its meaning, because it still counts the unsuccessful reads that are followed by another one.

Results also need to say where they come from, otherwise two saved outputs cannot be told apart. I set the benchmark's label to the compositor's name, next to the counters and after the measuring loop, which is where the library expects `SetLabel` to be called. The label appears on default runs as well, so a plain `Snapshot/5` row now ends in `kwin`. That is the one visible difference in a successful default run, and neither the row's name nor its counters change.

The opening comment has to follow, since it speaks of KWin alone. It should name the variable, its two values and the default, and it should say that a compositor which ignores minimize requests makes `MinimizeConfirmed` report an error. Otherwise someone who picks sway could take that error row for a fault in the setup.

This program is itself a measuring tool, so I would check it by running it in a few ways. With the variable unset or empty, the names stay the same and the label is `kwin`. With `sway`, `Snapshot` should list its windows and be labelled `sway`, and `MinimizeConfirmed` should either finish or stop with the ten-second message. With an unknown name, each selected benchmark should fail at once with the text that lists both accepted names. Whether sway lays out fifty tiled windows without trouble is worth watching in the `windows` counter.

@@ -1,9 +1,12 @@
-// Quellan on headless KWin: what one snapshot costs with 5 and 50 windows
-// (the backend reads its own model of the toplevels, kept up to date by
-// events, so no request goes to the compositor), how long KWin takes to
-// confirm a minimize request, and the real program's CPU use while nothing
-// changes (ten windows, limit ten, its icon in a status notifier panel;
-// QUELLAN_IDLE_SECONDS, 20 by default).
+// Quellan on a headless compositor: what one snapshot costs with 5 and 50
+// windows (the backend reads its own model of the toplevels, kept up to date
+// by events, so no request goes to the compositor), how long the compositor
+// takes to confirm a minimize request, and the real program's CPU use while
+// nothing changes (ten windows, limit ten, its icon in a status notifier
+// panel; QUELLAN_IDLE_SECONDS, 20 by default).
+// QUELLAN_BENCHMARK_COMPOSITOR picks the compositor, and with it the protocol
+// measured: "kwin" (plasma, the default) or "sway" (wlr). One that ignores
+// minimize requests makes MinimizeConfirmed report an error.
 #include "../e2e/ProcessCpu.hpp"
 #include "PanelSession.hpp"
 #include "Platform/wayland/WaylandDesktop.hpp"
@@ -30,12 +33,31 @@
     return all;
 }
 
+/// How long a minimize request may stay undone before its benchmark gives up.
+constexpr std::chrono::seconds kConfirmLimit{10};
+
+/// The compositor QUELLAN_BENCHMARK_COMPOSITOR names, KWin when it is unset or
+/// empty; none, with `error` set, for one that is not measured here (weston
+/// and GNOME Shell let no program list windows).
+std::optional<Compositor> chosenCompositor(std::string& error) {
+    const char* chosen = std::getenv("QUELLAN_BENCHMARK_COMPOSITOR");
+    if (!chosen || !*chosen) return Compositor::kwin;
+    std::string accepted;
+    for (const Compositor which : {Compositor::kwin, Compositor::sway}) {
+        if (name(which) == chosen) return which;
+        accepted += (accepted.empty() ? "" : " or ") + name(which);
+    }
+    error = "QUELLAN_BENCHMARK_COMPOSITOR is \"" + std::string(chosen) + "\", not " + accepted;
+    return std::nullopt;
+}
+
 void Snapshot(benchmark::State& state) {
     std::string error;
-    auto session = WaylandSession::start(Compositor::kwin, error);
-    auto windows =
-        session ? session->startWindows("bench", titles("w", static_cast<int>(state.range(0))), error) : nullptr;
-    auto connected = WaylandDesktop::connect(session ? session->display() : "");
+    const auto compositor = chosenCompositor(error);
+    auto session = compositor ? WaylandSession::start(*compositor, error) : nullptr;
+    if (!session) return state.SkipWithError(error.c_str());
+    auto windows = session->startWindows("bench", titles("w", static_cast<int>(state.range(0))), error);
+    auto connected = WaylandDesktop::connect(session->display());
     if (!windows || !connected.desktop) return state.SkipWithError((error + connected.error).c_str());
     WaylandDesktop& desktop = *connected.desktop;
     const platform::ScopedBackends installed(desktop.backends());
@@ -46,13 +68,16 @@
         benchmark::DoNotOptimize(snapshot);
     }
     state.counters["windows"] = static_cast<double>(listed);
+    state.SetLabel(name(*compositor));
 }
 
 void MinimizeConfirmed(benchmark::State& state) {
     std::string error;
-    auto session = WaylandSession::start(Compositor::kwin, error);
-    auto windows = session ? session->startWindows("bench", titles("m", 40), error) : nullptr;
-    auto connected = WaylandDesktop::connect(session ? session->display() : "");
+    const auto compositor = chosenCompositor(error);
+    auto session = compositor ? WaylandSession::start(*compositor, error) : nullptr;
+    if (!session) return state.SkipWithError(error.c_str());
+    auto windows = session->startWindows("bench", titles("m", 40), error);
+    auto connected = WaylandDesktop::connect(session->display());
     if (!windows || !connected.desktop) return state.SkipWithError((error + connected.error).c_str());
     WaylandDesktop& desktop = *connected.desktop;
     const platform::ScopedBackends installed(desktop.backends());
@@ -79,7 +104,14 @@
                 if (toplevel.key == key) return toplevel.minimized;
             return true;
         };
+        // A compositor may ignore the request, and then no answer ever comes.
+        const auto giveUpAt = start + kConfirmLimit;
         while (!confirmed()) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                const std::string undone = name(*compositor) + " did not minimize the window within " +
+                                           std::to_string(kConfirmLimit.count()) + " s";
+                return state.SkipWithError(undone.c_str());
+            }
             ++polls;
             std::this_thread::yield();
         }
@@ -87,13 +119,15 @@
     }
     // Reads of the connection before the answer was there: more than none shows a real wait.
     state.counters["pollsPerRequest"] = polls / static_cast<double>(state.iterations());
+    state.SetLabel(name(*compositor));
 }
 
 void Idle(benchmark::State& state) {
     const char* seconds = std::getenv("QUELLAN_IDLE_SECONDS");
     const auto measured = std::chrono::duration<double>(seconds ? std::strtod(seconds, nullptr) : 20.0);
     std::string error;
-    auto session = WaylandSession::start(Compositor::kwin, error);
+    const auto compositor = chosenCompositor(error);
+    auto session = compositor ? WaylandSession::start(*compositor, error) : nullptr;
     auto server = session ? x11::testing::XServer::start(error) : nullptr;
     auto panel = server ? e2e::PanelHost::start(server->display(), session->home() + "/panel", error) : nullptr;
     auto windows = panel ? session->startWindows("bench", titles("i", 10), error) : nullptr;
@@ -113,6 +147,7 @@
     if (!quellan->running()) return state.SkipWithError("quellan ended while idle");
     state.counters["cpuPercentOfACore"] = idle.cpuPercent;
     state.counters["wakeupsPerMinute"] = idle.wakeupsPerMinute;
+    state.SetLabel(name(*compositor));
 }
 
 BENCHMARK(Snapshot)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
